The redraw figures of the trend benchmark pool the whole recording and a zoomed minute into one mean and one longest time, so a slow view can hide behind a fast one. Print the mean and longest redraw for each view as well, keeping the pooled line. For recordings under 660 seconds, the zoomed minute should also lie on recorded data, as far as the recording reaches.

The redraw section sets two visible rectangles in turn, one from 0 to `seconds` and one from 600 to 660, and draws both charts 20 times in each. All 40 timings go into the same `total`, `longest` and `redraws`, so the report has one mean and one maximum. The two views are different workloads: the first covers every recorded point, the second only a minute of them. Pooling them makes the mean an average of two unrelated costs, and `longest` does not say which view it came from.

Suppose the whole view takes 22 ms per redraw and the minute takes 4 ms. The present code prints a mean of 13.00 ms, which looks fine against the 16 ms goal although the whole view misses it on average. The longest time of 22.00 ms hints at trouble but could equally be a single outlier in either view. With separate figures, the output shows a mean of 22.00 ms for the whole recording and 4.00 ms for the minute, and the cause is clear.

The fixed 600 to 660 range has a second problem, because `seconds` comes from the command line. With `seconds` at 120 the zoomed view lies entirely after the last sample, so it times charts without any recorded points in range. That would make a separate figure for the minute misleading. I therefore derive the start as `seconds - 60` clamped to 0 and 600: 120 gives 60 to 120, 630 gives 570 to 630, and anything from 660 up, including 3600, still gives 600 to 660. A recording shorter than a minute gets 0 to 60, which contains all its data and some empty space after it. I accept that, since narrowing the range would no longer measure a minute.

I keep the accumulators beside each rectangle in a small local struct, so the loop and the report walk the same array and a figure cannot be printed under the wrong view. Two sets of loose variables would need the loop body twice or an index to choose between them. The pooled totals are summed from the views after each inner loop, so the existing summary line keeps its text and meaning, and earlier output stays comparable for recordings of 660 seconds or more. For shorter ones the pooled numbers can shift, because the zoomed view now has points to draw. The new lines follow the summary and name the range in seconds, so a reader can see which minute was timed.

The opening comment describes what the program prints, so it has to mention the figures per view. The timings themselves cannot be pinned by a test. What is worth checking by running it is the printed range for 3600, 120 and 30 seconds, and that the pooled longest equals the larger of the two longest times.

@@ -4,7 +4,8 @@
 // simulated time, prints the time of recording, the plain line read of the
 // file, its read into the trend window with the charts' points (goal: within
 // 2x of the plain read), and the mean and longest full redraw of both
-// charts (goal: under 16 ms).
+// charts (goal: under 16 ms), together and for each view: the whole
+// recording and one minute of it.
 #include "bench/PlainRead.h"
 #include "debugger/chart/EasyGraph.h"
 #include "debugger/plc/NorvikSession.h"
@@ -119,12 +120,25 @@
     if (!loaded)
         return 2;
 
-    // Full redraws of both charts over the whole hour, and zoomed into a minute.
+    // Full redraws of both charts over the whole recording, and zoomed into a
+    // minute: the one from 600 s on, or the last one of a shorter recording.
+    struct TRedrawView {
+        const char *name;
+        TEGVisibleRect rect;
+        double total = 0;
+        double longest = 0;
+        int redraws = 0;
+    };
+    const double minuteStart = std::clamp(double(seconds) - 60, 0.0, 600.0);
+    TRedrawView views[] = {
+        {"whole recording", {0, 0, double(seconds), 45}},
+        {"one minute", {minuteStart, 0, minuteStart + 60, 45}},
+    };
     QImage first, second;
     double total = 0, longest = 0;
     int redraws = 0;
-    for (const TEGVisibleRect &r : {TEGVisibleRect{0, 0, double(seconds), 45}, TEGVisibleRect{600, 0, 660, 45}}) {
-        graph.EasyGraph->SetVisibleRect(r);
+    for (TRedrawView &v : views) {
+        graph.EasyGraph->SetVisibleRect(v.rect);
         for (int i = 0; i < 20; ++i) {
             const double ms = BestTimeMs(
                 [&] {
@@ -132,10 +146,13 @@
                     graph.EasyGraph1->renderTo(second);
                 },
                 1);
-            total += ms;
-            longest = std::max(longest, ms);
-            ++redraws;
+            v.total += ms;
+            v.longest = std::max(v.longest, ms);
+            ++v.redraws;
         }
+        total += v.total;
+        longest = std::max(longest, v.longest);
+        redraws += v.redraws;
     }
 
     std::printf("trend: %d samples of 8 variables every %d ms, %lld bytes, %lld lines, %zu points\n", samples, periodMs,
@@ -147,5 +164,8 @@
     std::printf("full redraw of both charts (%dx%d and %dx%d): mean %.2f ms, longest %.2f ms (goal under 16 ms)\n",
                 graph.EasyGraph->width(), graph.EasyGraph->height(), graph.EasyGraph1->width(),
                 graph.EasyGraph1->height(), total / redraws, longest);
+    for (const TRedrawView &v : views)
+        std::printf("  %s (%.0f to %.0f s): mean %.2f ms, longest %.2f ms\n", v.name, v.rect.XMin, v.rect.XMax,
+                    v.total / v.redraws, v.longest);
     return 0;
 }
